Recording over an existing file destroys that file before the new recording is known to be good. When a recording stops, the old file is deleted first. If the export then fails, because the samples could not be kept, an encoder cannot be had or the disk fills up, the user has neither the old sound nor the new one.

A failed export should leave the earlier file at its path as it was, and a successful one should replace it with no extra file left behind. Result texts stay the same. In a folder that takes no new files, recording over a file should work as today.

ksstoprecording calls std::remove on recorder.destination right after it releases the input, before it has worked out the rate, the format or the encoder. From that moment the file the user recorded over is gone, whatever happens next. The rest of the function can still fail in several ways, and none of them can bring the old file back.

The failures are ordinary ones. If recorder.failed is set, the code becomes EIO and nothing is written. If the encoder comes back null, the code is also EIO and nothing is written. If writefile or std::fclose fails part of the way, the partial file is removed. In each case the user sees "error %d exporting recording" and finds the path empty, although a good file stood there before the stop.

Take a folder that holds a 1000-byte take.wav, and a recording to that path during which recorder.failed was set. Today take.wav is deleted, the code is EIO, which is 5 on Linux, and the result reads "error 5 exporting recording". The path is then empty. With the new code the result is the same text, but take.wav is back at its path with its 1000 bytes.

The obvious remedy is to write the new sound under a temporary name and rename it into place at the end. That suits the files framed here, but a movie is different: newsoundwriter receives the path and the framework writes the whole file itself. I don't want to hand it another name, because a writer may care about the name it is given. I would also then depend on the file being there to rename once the writer finishes.

So I go the other way round and move the old file aside. A small class, Replaced, renames the existing file to a spare name in the same folder, and the recording is written at its real path exactly as now. Its settle function then either removes the spare or renames it back over the path. Both moves stay inside one folder, so no bytes are copied, and the restored file is the same file rather than a copy of it.

The spare name has to be one that nobody else uses. takespare tries .recording0~ up to .recording99~ and opens each with the exclusive mode of fopen, so an existing file of that name is never overwritten. The name does not grow with the destination's name, so a long destination name cannot push it past a length limit. A destination that is itself one of these names is skipped, because otherwise the spare and the recording would be the same file and the final cleanup would delete the recording.

Reserving the name with an empty regular file also settles what happens when the destination is a folder. Renaming a folder onto a regular file fails, so a folder is never moved aside. In that case, and when nothing stands at the path, the constructor drops the placeholder and calls std::remove on the path, which is the call made today. An empty folder therefore still makes way, and a full one still makes the open fail.

A folder that takes no new files needs its own decision. There takespare fails, and today std::remove would normally fail as well, after which fopen can still write over the file if the file itself is writable. I keep that working instead of refusing the recording, so Replaced holds nothing and the file is written in place. This is a situation in which the old bytes cannot be protected, and refusing would break recordings that succeed now.

The order at the end matters. The movie's writer must be gone before the old file returns, since it may still have the path open. Today the movie branch resets the writer before it removes a partial file, and I want that to hold for the new step too. I therefore gather the writing into exportsamples, which resets the writer or closes the file, removes whatever was partly written, and returns the code. Only after that does ksstoprecording call settle.

This also merges two branches that each build a Source, call writefile and remove the file on failure. The sample size needs care here: the movie branch passes samplebits and the other passes bits, so I choose between them at the call. I pass the movie pointer by reference, which means that choice is not affected by the pointer being moved from while the arguments are evaluated. A failed fopen still returns errno, or EIO when errno is zero, without removing anything.

The refused code must not be mistaken for a failure. It is only copied into code when code is 0, so by then a file has been written; it probably stands for a recording that went out uncompressed because its compression did not fit the format. Hence settle(code == 0) has to come before that line. Otherwise a complete new recording would be overwritten by the old file just because the result carries an error number.

On success a script sees what it sees today. Recording over take.wav writes the same new bytes at the same path, and the spare .recording0~ is removed once the code is known to be 0. When the path was free beforehand, the placeholder exists only briefly before the writing starts and is removed at once. The destructor calls settle(false), so the old file also returns if an exception leaves the function early.

There are two costs, and I accept both. The old file now occupies its space until the new one is finished, so replacing a very large file on a nearly full disk can fail where deleting first would have made room; in exchange, that failure no longer costs the old file. And if the process dies in the middle of an export, the old sound is left under the spare name. That is untidy, but it can be recovered, whereas today it is already deleted.

Tests should write a known file at the destination, make the export fail, and check that the bytes are unchanged, that the result still has its "exporting recording" text, and that the folder holds no other file. A null encoder and a movie writer whose finish returns false cover failure before and during writing. A successful recording over the same file should leave only the new one. A refused compression should also leave the new file in place while its error is still reported.

@@ -89,6 +89,52 @@
     size_t start = 0;
     size_t inwindow = 0;
     std::vector<int16_t> window;
+};
+
+// The file a recording replaces, kept under a spare name in its folder
+// while the new one is written at its path.
+class Replaced {
+public:
+    explicit Replaced(const std::string& destination) : path(destination) {
+        // In a folder that takes no new file the old one stays where it is
+        // and is written over.
+        if (!takespare()) return;
+        held = std::rename(path.c_str(), spare.c_str()) == 0;
+        if (held) return;
+        // Nothing is there, or it is a folder, which never moves onto the
+        // spare file; an empty folder makes way for the recording.
+        std::remove(spare.c_str());
+        std::remove(path.c_str());
+    }
+    Replaced(const Replaced&) = delete;
+    Replaced& operator=(const Replaced&) = delete;
+    ~Replaced() { settle(false); }
+    // Drops the old file when the new one is written, else puts it back.
+    void settle(bool written) {
+        if (!held) return;
+        held = false;
+        if (written) std::remove(spare.c_str());
+        else std::rename(spare.c_str(), path.c_str());
+    }
+
+private:
+    // Makes an empty file of a name that is free in the path's folder.
+    bool takespare() {
+        const std::string folder = path.substr(0, path.rfind('/') + 1);
+        for (int i = 0; i < 100; i++) {
+            spare = folder + ".recording" + std::to_string(i) + "~";
+            if (spare == path) continue;
+            if (FILE* f = std::fopen(spare.c_str(), "wxe")) {
+                std::fclose(f);
+                return true;
+            }
+            if (errno != EEXIST) return false;
+        }
+        return false;
+    }
+    std::string path;
+    std::string spare;
+    bool held = false;  // the old file stands under the spare name
 };
 
 // How the engine frames a compressed sound in its own files: the name
@@ -316,6 +362,25 @@
     return 0;
 }
 
+// Writes the samples taken to the recording's path, through the movie's
+// writer when there is one (which is gone afterwards); an errno value when
+// it cannot, and then nothing partly written is left.
+int exportsamples(std::unique_ptr<KSMediaSoundWriter>& movie, KSMediaSoundWriter* encoder, const Framing* framing,
+                  uint32_t rate, uint16_t bits, uint16_t channels, uint16_t format) {
+    FILE* out = nullptr;
+    if (!movie) {
+        out = std::fopen(recorder.destination.c_str(), "wbe");
+        if (!out) return errno ? errno : EIO;
+    }
+    Source source(recorder.samples, recorder.channels);
+    int code = writefile(out, movie.get(), encoder, framing, source, recorder.channels, rate, bits, channels,
+                         format);
+    movie.reset();
+    if (out && std::fclose(out) != 0 && code == 0) code = errno ? errno : EIO;
+    if (code) std::remove(recorder.destination.c_str());
+    return code;
+}
+
 void closesamples() {
     if (recorder.samples) std::fclose(recorder.samples);
     recorder.samples = nullptr;
@@ -377,7 +442,8 @@
     result("");
     KSrecording = false;
     recorder.input.reset();
-    std::remove(recorder.destination.c_str());
+    // A file already at the path is kept until the new one is whole.
+    Replaced old(recorder.destination);
     int code = 0;
     const double rate = std::isfinite(KSrecordrate) ? KSrecordrate * 1000 : 22050;
     const uint32_t hz = uint32_t(std::clamp(rate, 1000.0, 384000.0));
@@ -414,26 +480,14 @@
         encoder = KSmediaservices.newsoundwriter("", codec, containerof(format), hz, channels, 16);
         if (!encoder) code = EIO;
     }
-    if (recorder.failed) {
-        code = EIO;
-    } else if (code) {
-        // The encoder or the movie's writer could not be had: nothing is
-        // written.
-    } else if (movie) {
-        Source source(recorder.samples, recorder.channels);
-        code = writefile(nullptr, movie.get(), nullptr, nullptr, source, recorder.channels, hz, samplebits,
-                         channels, format);
-        movie.reset();
-        if (code) std::remove(recorder.destination.c_str());
-    } else if (FILE* out = std::fopen(recorder.destination.c_str(), "wbe")) {
-        Source source(recorder.samples, recorder.channels);
-        code = writefile(out, nullptr, encoder.get(), framing, source, recorder.channels, hz, bits, channels,
-                         format);
-        if (std::fclose(out) != 0 && code == 0) code = errno ? errno : EIO;
-        if (code) std::remove(recorder.destination.c_str());
-    } else {
-        code = errno ? errno : EIO;
-    }
+    if (recorder.failed) code = EIO;
+    // Nothing is written when the encoder or the movie's writer could not
+    // be had.
+    if (code == 0)
+        code = exportsamples(movie, encoder.get(), framing, hz, movie ? samplebits : bits, channels, format);
+    // A refused compression still leaves a whole new file: it counts as
+    // written.
+    old.settle(code == 0);
     if (code == 0) code = refused;
     if (code) resultcode("error %d exporting recording", code);
     closesamples();
